The debug overlay of a PhysicsObject leaves out a box or capped cylinder that sits inside a geom transform which is itself inside another geom transform. Such a shape still belongs to the object, but nothing appears for it, so the view is misleading. It should be drawn where its combined placements put it. Shapes held directly or in a single transform should look as they do today.

debugDraw looks through at most one geom transform. When a geom in geoms has geomTransformClass, shape becomes the result of one geomTransformGetGeom call and goes straight to unitBoxScaling. If that inner geom is itself a transform, shape is neither a box nor a capped cylinder, which according to the comment in the loop are the only shapes drawn. unitBoxScaling therefore returns false and the loop moves on. addTransformedGeom accepts any dGeomID and wraps it in a new transform, so its interface does not rule out passing a geom that is already a transform. The overlay then silently omits a shape that is there.

Two things have to follow the whole chain: finding the shape, and composing the placements. I want them as separate steps because the existing comment gives a good reason for the order: the shape must be known before any placement is read, since a plane has no position. So innermostGeom only walks down through the transforms and reads no placement. It returns null when a transform holds nothing, and debugDraw skips that geom as it does now. Once unitBoxScaling has accepted the shape, applyPlacements can read every placement on the way.

The matrices use row vectors, so the scaling must come first, then the shape's own placement, then each enclosing transform from the inside out. The chain can only be followed from the outside in, so applyPlacements recurses to the inner geom before multiplying by the placement of the current one. I could instead build up one placement matrix on the way down and multiply the scaling by it at the end, but that groups the float products differently and could change the last bits of matrices that are drawn today. With the recursion, a bare box still gets scaling times placementOf(g), and a singly wrapped one still gets scaling times placementOf(shape) times placementOf(g), in the same sequence.

Take a box at (0, 0, 3) inside a transform at (0, 1, 0), inside an outer transform at (10, 0, 0), all without rotation. Today shape is the middle transform and addBox is not called. With the change, shape is the box and one box is queued, centred at (10, 1, 3). The same box directly inside the transform at (10, 0, 0) is centred at (10, 0, 3) both before and after.

The recursion needs no null check, because it runs only after innermostGeom has reached a real shape along the same chain. A test should pin the doubly wrapped box, preferably with a rotation on the middle transform so that a wrong multiplication order shows up. It should also check that a transform holding an empty transform queues nothing, and that a plane inside two transforms is still skipped. The signature of debugDraw stays as it is, so the car's rendering code needs no change.

@@ -39,6 +39,24 @@
     return false;
 }
 
+// The geom inside g's geom transforms, however deeply they are nested; g itself when it is not a
+// transform, null when the last transform is empty. Reads no placement.
+dGeomID innermostGeom(dGeomID g) {
+    while (g && dGeomGetClass(g) == ode_compat::geomTransformClass) {
+        g = ode_compat::geomTransformGetGeom(g);
+    }
+    return g;
+}
+
+// Appends to world the placements of g and of every geom nested in it, the innermost first.
+// Only for a g whose innermost geom exists and has a placement.
+void applyPlacements(dGeomID g, D3DXMATRIX* world) {
+    if (dGeomGetClass(g) == ode_compat::geomTransformClass) {
+        applyPlacements(ode_compat::geomTransformGetGeom(g), world);
+    }
+    *world *= placementOf(g);
+}
+
 }  // namespace
 
 void PhysicsObject::debugDraw(std::uint32_t flags, std::uint32_t colour) const {
@@ -49,21 +67,12 @@
     for (dGeomID g : geoms) {
         // Only boxes and capped cylinders are drawn, so the shape is known before any placement
         // is read: a plane has no position to read.
-        dGeomID shape = g;
-        if (dGeomGetClass(g) == ode_compat::geomTransformClass) {
-            shape = ode_compat::geomTransformGetGeom(g);
-            if (!shape) {
-                continue;
-            }
-        }
+        const dGeomID shape = innermostGeom(g);
         D3DXMATRIX world;
-        if (!unitBoxScaling(shape, &world)) {
+        if (!shape || !unitBoxScaling(shape, &world)) {
             continue;
         }
-        if (shape != g) {
-            world *= placementOf(shape);
-        }
-        world *= placementOf(g);
+        applyPlacements(g, &world);
         renderer->addBox(&world, colour, flags);
     }
 }
